On Windows, `look_at_file` answers `FileKind::kUnknown` for two kinds of file that it ought to recognise. One is a named pipe whose instances are all busy. The other is a path that directly names a Unix-domain socket. A run looks at a file before it writes a bulletin there, and such a path currently looks like one that names nothing yet. We want the busy pipe reported as `kNamedPipe`, and the socket reported as `kSocket` with its identity when the system gives one. Other paths that cannot be opened should still give `kUnknown`, and POSIX results must not change.

On Windows, `look_at_file` learns everything from one handle. It calls `CreateFileA` with no access requested, and if the result is `INVALID_HANDLE_VALUE` it returns an empty `FileFacts`, which means `kUnknown` and no identity. Only after a successful open does it call `GetFileType` and choose between `kNamedPipe` and `kOther`. The weakness is that every failed open is treated alike, although the error code sometimes says quite clearly what the path names.

Two error codes matter here. `ERROR_PIPE_BUSY` means that the path names a named pipe and that no instance is free to accept a client. `ERROR_CANT_ACCESS_FILE` is what Windows gives when an ordinary open runs into a reparse point that nothing on the system resolves, and a Unix-domain socket is stored as exactly such a reparse point. In both cases something exists at the path, yet the caller gets the same answer as for a missing file. In the socket case this also means that `kSocket`, which `FileKind` already offers, is never produced by the Windows code.

This matters because write_bulletin.cc stores the result of `look_at_file` in its `facts` before a bulletin is written. It probably handles pipes and sockets differently from a path that names nothing, so `kUnknown` likely sends these two down the wrong route. I still have to check what it does with each kind, but it should need no change, since both values already exist in the enum and a POSIX run can already produce them.

For the busy pipe, the error code is sufficient, so I return `kNamedPipe` with an unknown identity. Waiting for a free instance would be the wrong choice: it could block for as long as the server likes, only to confirm something already known. Recognising pipes by the prefix of their path would be another way, but the header says that names are not what decides which file is which, and I prefer to rely on the system's answer for the kind as well. An unknown identity is safe, because `same_file` matches nothing against it.

For the socket, the error code is not enough, because other unresolved reparse points can fail in the same way. I therefore open the path a second time with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the reparse point itself, and read its tag through `GetFileInformationByHandleEx`. Only `IO_REPARSE_TAG_AF_UNIX` gives `kSocket`. The same handle then goes to `handle_identity`, so the socket gets a volume and an index whenever the system supplies them. Using that flag on the first open would save a call, but it would stop following symbolic links for every path, which would break the documented behaviour.

Take a pipe `\\.\pipe\news` that allows one instance and already has a client. Under the present lines `CreateFileA` fails, and the result is `kUnknown` with `known` false. Under the new ones the error is `ERROR_PIPE_BUSY`, and the result is `kNamedPipe`, still with `known` false. Take next a bound socket at `C:\tmp\s.sock`. Today the result is again `kUnknown`. With the change, the first open fails with `ERROR_CANT_ACCESS_FILE`, the second succeeds, the tag reads 0x80000023, and the result is `kSocket` with a known identity. A missing file fails with `ERROR_FILE_NOT_FOUND`, which takes the default branch and gives empty facts as before.

Some edges remain. A symbolic link that leads to a socket fails the first open too, but the second open reaches the link rather than the socket. Its tag does not match, so the answer stays `kUnknown` as it is today, and this is why the request speaks of a path that directly names the socket. If the path is replaced between the two opens, the tag check again falls back to `kUnknown` unless a socket is really there. The error code has to be read straight after the failed open, before any other system call can overwrite it, so I pass `GetLastError()` on at that point.

Since there are now two opens, the `CreateFileA` call moves into a helper that takes extra flags, and the explanation of the access, sharing and backup semantics moves with it. Older SDK headers may lack the socket tag, so I define it under its usual name only when it is absent. The successful path keeps its `GetFileType` test, its identity lookup and its `CloseHandle` call, and the socket helper closes its own handle whether or not the tag matches.

A Windows test should create a pipe with a single instance, connect a client, and expect `kNamedPipe` with an unknown identity. Another should bind a Unix-domain socket in a temporary directory and expect `kSocket` with an identity that matches itself on a second look. A missing path should still give `kUnknown`. The POSIX branch is separate code that this work does not touch, so the existing expectations there should hold as they are.

@@ -6,6 +6,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+// Older Windows SDKs do not name the reparse tag of a Unix-domain socket.
+#ifndef IO_REPARSE_TAG_AF_UNIX
+#define IO_REPARSE_TAG_AF_UNIX 0x80000023L
+#endif
 #else
 #include <sys/stat.h>
 #endif
@@ -13,6 +17,15 @@
 #ifdef _WIN32
 
 namespace {
+
+// Opens `path` for its metadata alone. No access is asked for, and every
+// kind of sharing is allowed, so the handle stops no one from using the
+// file. Backup semantics let it open a directory too; `flags` are added to
+// them.
+HANDLE open_metadata(const char* path, DWORD flags) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 // The identity of the file `handle` is open on. The C library's st_ino is
 // 0 for every file on Windows, so the volume serial number and file index
@@ -26,16 +39,41 @@
           .index = (std::uint64_t{info.nFileIndexHigh} << 32U) | info.nFileIndexLow};
 }
 
+// The facts of the Unix-domain socket `path` names, or none when it names
+// anything else. Windows keeps a socket as a reparse point that an ordinary
+// open cannot get through, so this opens the reparse point itself and reads
+// its tag.
+FileFacts look_at_socket(const char* path) {
+  const HANDLE handle = open_metadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  FileFacts facts;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+      info.ReparseTag == IO_REPARSE_TAG_AF_UNIX) {
+    facts.kind = FileKind::kSocket;
+    facts.identity = handle_identity(handle);
+  }
+  (void)CloseHandle(handle);
+  return facts;
+}
+
+// What `error`, from a failed open of `path`, still tells of the file.
+FileFacts unopened_facts(const char* path, DWORD error) {
+  switch (error) {
+    case ERROR_PIPE_BUSY:  // a named pipe with no instance free
+      return {.kind = FileKind::kNamedPipe, .identity = {}};
+    case ERROR_CANT_ACCESS_FILE:  // a reparse point nothing resolves
+      return look_at_socket(path);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 FileFacts look_at_file(const char* path) {
-  // No access asked for, and every kind of sharing allowed: the handle only
-  // reads the file's metadata, and stops no one from using the file. Backup
-  // semantics let it open a directory too.
-  const HANDLE handle =
-      CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  const HANDLE handle = open_metadata(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return unopened_facts(path, GetLastError());
   FileFacts facts;
   facts.kind = GetFileType(handle) == FILE_TYPE_PIPE ? FileKind::kNamedPipe : FileKind::kOther;
   facts.identity = handle_identity(handle);
